TKuraSqlPlan measures its 80-column width in bytes, so plan text that contains UTF-8 characters outside ASCII comes out wrong. Lines wrap well before 80 characters, a long run without blanks can be cut in the middle of a character, leaving invalid text on both lines, and the dashes under a section title can be longer than the title. Wrapping and the title underline should count characters instead, and a line break must not split a UTF-8 character. Plain ASCII plans must stay exactly as they are, and text in a single-byte encoding must still be accepted.

The plan is meant to be at most Width characters wide, and Width is 80. The loop in Add tests rest.size() > Width, searches for a blank with rest.rfind(' ', Width), and falls back to cut = Width when there is no usable blank. All three treat a byte index as if it were a column. This holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the loop runs out of bytes long before it runs out of columns.

The first effect is wrapping that comes too early. Take a line of sixty "é" characters, which is 120 bytes in UTF-8. Add sees 120 > 80, finds no blank and cuts at byte 80, so it pushes one line of forty characters and another of twenty. The text is only sixty characters wide and should stay on one line.

The second effect is worse, because it damages the text. If I put a single "a" in front of those sixty characters, the line is 121 bytes long. The cut at byte 80 now falls after the "a", thirty-nine whole characters and the first byte of the next one. The first pushed line ends with a lone 0xC3, and the second starts with a lone 0xA9. Neither line is valid UTF-8 any more, and a viewer that decodes the plan line by line cannot show that character. This can only happen at a hard cut, because a blank is a single byte that never occurs inside a multi-byte sequence.

Section has the same mistake on a smaller scale. Its dashes come from std::min(title.size(), Width), so a title such as "Übersicht" gets ten dashes for nine characters. The titles that the select, DML and source plan code pass today are plain ASCII, so their underlines are correct already. The comment still promises dashes that match the title's length, and Section should use the same measure as Add.

I want to keep the shape of the wrapping loop and change only what it measures. Before each test I compute the byte offset that follows the first Width characters of rest. If that offset is smaller than rest.size(), the line is too long. The same offset serves as the start of the rfind search and as the position of the hard cut. The rest of the loop, which pushes the piece and skips the blanks after it, can go on working with byte offsets, since every offset it receives is now a character boundary. The offset has to be computed again after rest.erase, because the remaining text starts at a new position.

One alternative is to keep the byte limit and only move a hard cut back to the start of a character. That would prevent broken characters, but sixty "é" characters would still be split over two lines, and the underline would still be too long. Another is to convert the whole line to a wide string, wrap that and convert it back. This needs a conversion in both directions and a decision about bytes that do not decode, whereas the loop only has to know where characters begin. Small functions local to this file are enough, and the class interface does not change.

The encoding needs some care, because a std::string does not say what it holds. The statement text is probably UTF-8 in many setups, but it may also come from a single-byte code page. So a lead byte counts as part of a longer character only if the expected number of continuation bytes really follows it. Any other byte counts as one character, which is how it is counted today. A byte such as 0xE9 followed by an ordinary letter therefore still takes one column, and a sequence that is truncated at the end of the line is never read past its end. A single-byte text could contain a pair that looks like UTF-8 by accident. In that case the line merely comes out a little longer, and no byte is lost.

For ASCII the new calculation gives the same numbers as the old one. Every character is one byte, so the offset is 80 for a longer line and rest.size() for a line of up to 80 characters. The example in the comment, 70 characters, a blank and 29 more, still gives lines of 70 and 29. A blank at index 80 still allows an 80-character line, because the search starts at the offset itself. An empty string gives offset 0, which is not below its size of 0, so the loop is skipped and one empty line is pushed as before.

With the new measure, sixty "é" characters stay on one line, and so does the version with the leading "a", at 61 characters. A run of one hundred "é" characters gives a line of 80 characters in 160 bytes, followed by one of 20 characters. Today the same input gives pieces of 40, 40 and 20 characters. The "Übersicht" title gets nine dashes.

Sub-query plans are passed on through plan.AddText(sub.Text()), so lines that are already wrapped go through the wrapping a second time. This is safe, because both passes use the same measure: a line of 80 characters in 160 bytes fits the first time and fits again. What I do need to check is whether any consumer of the plan assumes that a line has at most 80 bytes, since such a line can now be longer. The class describes its limit in columns, so I expect that probably none does.

Tests should pin down the sixty-character line, the variant with the leading "a", and the hundred-character run, for which they should compare whole lines and not just lengths. One case should place a blank directly after 80 two-byte characters and expect a full first line. Another should pass more than 80 lone 0xE9 bytes and expect a cut after 80 bytes, and a further one should check the nine dashes. The existing ASCII expectations should stay next to these unchanged, because they show that ordinary plans do not move.

@@ -2,6 +2,10 @@
  * Collects plan lines. Add and AddText wrap every line at Width. The frame lines of Header,
  * SubHeader, Footer and SubFooter are pushed directly and are never wrapped. Text joins all lines
  * with CR LF.
+ *
+ * Width counts characters, not bytes. A UTF-8 sequence is one character and is never split by a
+ * line break. A byte that belongs to no such sequence, as in text of a single-byte encoding, counts
+ * as one character.
  */
 #include "sql/core/TKuraSqlPlan.h"
 
@@ -10,19 +14,60 @@
 
 namespace kura {
 
+namespace {
+
+// The number of bytes in the character that starts at `pos`, which must be inside the text. A UTF-8
+// lead byte counts together with its continuation bytes if all of them are there. Any other byte
+// is a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte offset just after the first `count` characters, or the size of a shorter text.
+size_t CharOffset(const std::string& text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharLength(text, pos);
+  return pos;
+}
+
+// The number of characters in the text.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void TKuraSqlPlan::Add(const std::string& line) {
   std::string rest = line;
-  while (rest.size() > Width) {
-    // rfind searches from index Width, so a blank at index 80 still yields an 80-character line.
-    // With no blank, or only one at index 0, the line is cut hard at 80. Example: 70 characters, a
-    // blank, then 29 more gives a 70-character line, the blank is skipped, and the remaining 29
-    // characters follow.
-    size_t cut = rest.rfind(' ', Width);
-    if (cut == std::string::npos || cut == 0) cut = Width;
+  // The byte offset after the first Width characters. The line fits if nothing follows it.
+  size_t limit = CharOffset(rest, Width);
+  while (limit < rest.size()) {
+    // rfind searches from the limit, so a blank right after 80 characters still yields an
+    // 80-character line. With no blank, or only one at index 0, the line is cut hard after 80
+    // characters. Example: 70 characters, a blank, then 29 more gives a 70-character line, the
+    // blank is skipped, and the remaining 29 characters follow.
+    size_t cut = rest.rfind(' ', limit);
+    if (cut == std::string::npos || cut == 0) cut = limit;
     FLines.push_back(rest.substr(0, cut));
     size_t next = cut;
     while (next < rest.size() && rest[next] == ' ') ++next;
     rest.erase(0, next);
+    limit = CharOffset(rest, Width);
   }
   // The remainder is always pushed, so Add("") adds one empty line.
   FLines.push_back(rest);
@@ -44,8 +89,8 @@
 
 void TKuraSqlPlan::Section(const std::string& title) {
   Add(title);
-  // The dashes match the title's length, capped at Width.
-  Add(std::string(std::min(title.size(), Width), '-'));
+  // The dashes match the title's length in characters, capped at Width.
+  Add(std::string(std::min(CharCount(title), Width), '-'));
   Add("");
 }
 
